"&Dodaj " stores a new booking before its dialog opens. If the dialog then cannot be created, the booking stays in the database although the user never saw it, and the list does not return to the row it stood on. "&Popraw" on an empty list has a similar gap: when appending the row fails, the half-made row stays in the list. A booking that fails this way should leave nothing behind, also for other callers of OpenPlannedService that pass deleteUnsaved. The caller must still receive the error. If the database refuses the removal, report that and keep the booking.

addBooking reads the new row's key, posts the row, and only then calls openBooking(key, key). The second argument is the newId, which marks the row as one to take away again if the user leaves the dialog without saving. The only code that honours that mark is TPUsluga::done, which removes the booking while m_deleteUnsaved is set and the list stands on m_newId. The cleanup therefore depends on a dialog that exists and gets closed.

OpenPlannedService constructs TPUsluga as a local variable and sets deleteUnsaved and newId on it afterwards. If the constructor throws, neither flag has been set and done never runs. The constructor probably opens several lookup datasets, so a database error at that point is realistic. The exception leaves the function, and the row that addBooking has already posted stays in the database as a booking nobody confirmed.

Take a list standing on PU_ID 12, and suppose the new booking receives PU_ID 21. With the present lines, a constructor failure leaves 21 stored. The exception also skips the end of addBooking, where the list would be moved back to standing, so the list does not return to 12. With the new lines, 21 is removed, the list returns to 12, and the same exception still reaches the caller of addBooking.

editBooking has a smaller version of the same weakness. On an empty list it calls list.append() directly, while addBooking wraps the same call so that an exception cancels the half-made row. If filling the defaults throws in editBooking, the exception leaves with the row still in Insert state, in a list that was empty a moment earlier. After the change, that row is cancelled and the list is empty again. I move the guarded append into a helper, appendBooking, that both functions call, so the rule is written once.

The stored-ahead row has to be removed in OpenPlannedService, because that function receives both newId and deleteUnsaved and is where the dialog fails to come into being. Doing it in addBooking would repair only the register. The reminders window also calls OpenPlannedService with a key and deleteUnsaved set to true, so it needs the same guarantee. The function's contract already says that such a booking goes when the dialog closes without a save, and a dialog that never opened belongs under the same promise.

I guard only the construction, not exec. By the time exec runs, the user may have saved the booking, and then m_deleteUnsaved has been cleared on the dialog, while the function's own deleteUnsaved argument is still true. A catch block around exec that looked at the argument could delete a booking the user had just saved. To keep the construction alone inside the try block, I declare a std::optional<TPUsluga> and emplace the dialog in it. The dialog still lives until the function returns, as the local variable does today, and the flags are still set before exec.

The removal condition and its error handling move from done into a helper, removeStoredAhead, which both places call. The condition stays as it is: newId must be non-zero, there must be a current row, and that row's PU_ID must equal newId. The check of m_deleteUnsaved stays in done, and OpenPlannedService checks its own argument in the same way. A newId of 0, which editBooking passes, therefore still removes nothing.

The removal can fail as well, quite possibly for the same reason that stopped the dialog. removeStoredAhead catches that error and passes it to reportException, as done does now. The bare throw in OpenPlannedService then passes on the construction error, because the inner exception has been fully handled by that point. In the example, booking 21 stays and the list remains on it, so the user sees which row was left. Showing two messages is justified here, since they describe two separate problems.

For the cursor, addBooking holds the exception in a std::exception_ptr, runs the existing move back to standing, and then rethrows. This uses one condition for both outcomes, instead of repeating it in a catch block. The move happens only when the list is not on key, so a booking that could not be removed keeps the cursor. A null standing still means that the list was empty, and no move is attempted. If that locate itself threw, its error would replace the held one. I accept that, because the move after a failure normally follows a removal that has just succeeded on the same connection.

Normal use keeps its behaviour. A saved booking is not removed, a dismissed one is still removed by done, and a post that fails in addBooking still leaves the new row waiting in the list. The return value of OpenPlannedService is still the result of exec. The comment at the top of the file names done as the place where the row is removed, so it has to mention OpenPlannedService too. The comment about moving back in addBooking also needs rewording, because openBooking may now have failed before it tried to locate key.

The main test should make the construction of the dialog fail after the booking has been posted, for instance by making one of the datasets it probably opens unreadable. It should check that the exception arrives, that the number of stored bookings is unchanged, and that the list stands on the earlier PU_ID. Calling OpenPlannedService directly with deleteUnsaved set to false should leave the row stored, which pins down that the argument is respected.

A second test should call editBooking on an empty list with defaults that fail, and expect the exception, an empty list and no pending edit. A third could have the database refuse the delete after a failed construction. It should find the refusal reported, the booking still stored, the list standing on it, and the construction error passed on. The existing cases for closing with and without "Zapisz" remain worth running, since done now goes through the shared helper.

@@ -4,7 +4,8 @@
  * put the current row into Edit or Insert state and call openBooking. openBooking runs
  * OpenPlannedService modally, cancels any edit left open and moves back to the booking. addBooking
  * stores the new row before the dialog opens and passes its key as newId with deleteUnsaved set;
- * TPUsluga::done removes that row unless the after-save handler has cleared the flag. Before each
+ * TPUsluga::done removes that row unless the after-save handler has cleared the flag, and
+ * OpenPlannedService removes it when the dialog cannot be created. Before each
  * post the dialog checks for an overlap through clashOfCurrent and lets the user decide. The
  * vehicle and its owner are shown through separate binders on qryPojazd and qryKontrah.
  */
@@ -137,6 +138,31 @@
     }
 }
 
+// Appends a booking with its defaults. Defaults that fail leave no half-made row behind: it is
+// cancelled and the exception is passed on.
+void appendBooking(Dataset &list)
+{
+    try {
+        list.append();
+    } catch (...) {
+        cancelIfEditing(list);
+        throw;
+    }
+}
+
+// Removes the booking `newId` that was stored ahead of its dialog, provided that a newId was
+// given and the list stands on that booking. If the list stands on any other row, nothing is
+// removed. A refusal by the database is reported and the booking stays.
+void removeStoredAhead(Dataset &list, int newId)
+{
+    try {
+        if (newId != 0 && list.currentRow() >= 0 && list.value("PU_ID").toInt() == newId)
+            list.remove();
+    } catch (...) {
+        reportException(std::current_exception());
+    }
+}
+
 // What decides whether a booking overlaps another one.
 const std::array<const char *, 3> kTimeFields = {"PU_PUS_ID", "PU_DATA", "PU_CZAS_TRWANIA"};
 
@@ -215,15 +241,7 @@
         return;
     // An abandoned booking leaves the list standing where it stood.
     const QVariant standing = list.value("PU_ID");
-    // Defaults that fail leave no half-made row behind.
-    try {
-        // If append throws, for example while setting defaults, the half-made row is cancelled and
-        // the exception is passed on.
-        list.append();
-    } catch (...) {
-        cancelIfEditing(list);
-        throw;
-    }
+    appendBooking(list);
     // The key is read after append, so it is the one the defaults gave the new row.
     const int key = list.value("PU_ID").toInt();
     // Stored before the user sees it. When that fails the error has been shown and the new
@@ -234,12 +252,20 @@
     list.edit();
     // The same key is used twice: to return to the booking afterwards, and as the newId that the
     // dialog removes if it closes without "Zapisz".
-    openBooking(key, key);
-    // openBooking has tried to locate `key`. If the row is still elsewhere, because the booking
-    // was removed or the filter hides it, the list goes back to where it stood. A null `standing`
-    // means the list was empty before.
+    // An error that stops the dialog is held until the list has moved back.
+    std::exception_ptr failure;
+    try {
+        openBooking(key, key);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // If the list does not stand on `key` now, because the booking was removed or the filter
+    // hides it, the list goes back to where it stood. A null `standing` means the list was empty
+    // before.
     if (list.value("PU_ID").toInt() != key && !standing.isNull())
         list.locate("PU_ID", standing);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TPlanowaneUslugi::editBooking()
@@ -250,7 +276,7 @@
     const int key = list.value("PU_ID").toInt();
     // On an empty list the edit starts a new row, stored only by "Zapisz".
     if (list.isEmpty())
-        list.append();
+        appendBooking(list);
     else
         list.edit();
     // A newId of 0 means the dialog never removes this booking.
@@ -381,19 +407,10 @@
 
 void TPUsluga::done(int result)
 {
-    Dataset &booking = *dataset();
     // The booking that "&Dodaj " stored ahead goes again, without a question, unless it was
-    // saved here. A refusal by the database is reported and the booking stays.
-    try {
-        // The booking is removed only while the flag is still set, a newId was given, a current
-        // row exists and that row is the stored-ahead booking. If the list stands on any other
-        // row, nothing is removed.
-        if (m_deleteUnsaved && m_newId != 0 && booking.currentRow() >= 0
-            && booking.value("PU_ID").toInt() == m_newId)
-            booking.remove();
-    } catch (...) {
-        reportException(std::current_exception());
-    }
+    // saved here.
+    if (m_deleteUnsaved)
+        removeStoredAhead(*dataset(), m_newId);
     // The base done always runs, also after a removal that failed.
     EditDialog::done(result);
 }
@@ -402,11 +419,21 @@
                        TdmfMechanicy *mechanics, TdmfSlowniki *dictionaries, int newId,
                        bool deleteUnsaved)
 {
+    std::optional<TPUsluga> dialog;
+    // Only the construction is guarded: once the dialog runs, the booking may have been saved.
+    try {
+        dialog.emplace(dmf, customers, mechanics, dictionaries, owner);
+    } catch (...) {
+        // done never runs for a dialog that could not be created, so the booking stored ahead is
+        // removed here. The caller still gets the error that stopped the dialog.
+        if (deleteUnsaved)
+            removeStoredAhead(*dmf->qryPlanUs(), newId);
+        throw;
+    }
     // Both flags are set before exec, because done reads them when the dialog closes.
-    TPUsluga dialog(dmf, customers, mechanics, dictionaries, owner);
-    dialog.setDeleteUnsaved(deleteUnsaved);
-    dialog.setNewId(newId);
-    return dialog.exec();
+    dialog->setDeleteUnsaved(deleteUnsaved);
+    dialog->setNewId(newId);
+    return dialog->exec();
 }
 
 QList<MenuEntry> planningMenuEntries()
